The tests for damaged model files promise that a refusal leaves no trace in the slot, but they check only part of that. A refused shadow file, or a cut player or shadow file, is checked only for a missing vertex buffer. The .bts tests compare counts, and their bad files carry the same geometry as the loaded one, so a half-applied file could pass. Refused player and shadow files should be shown to leave no buffers, subsets or loaded mark, and refused .bts files to leave the loaded vertices and strips exactly as they were.

The loaders make a strong promise: a damaged file is refused whole, and the slot keeps nothing of it. LoadStadiumBTS is described in the same spirit as returning -1 with nothing applied. The tests should hold the program to that wording, and at present they hold it to something weaker. The return codes are checked well enough, but the state left behind is sampled in one to three fields.

For skinned levels, the damaged player test looks at vertices, subsets and mode, while the damaged shadow test and the test over shortened files look only at vertices. A SkinnedLevel also owns an index buffer, and none of these checks reads it. If a loader created the index buffer, hit a bad subset and released only the vertex buffer, all these assertions would still pass. In the shadow test, a subset array left behind or a level still marked MODEL_LEVEL_LOADED would go unnoticed too.

I want one definition of an empty level, used wherever a refusal is checked. A fixture method fits, because model already lives in the fixture and always points at the slot whose level is being filled. It keeps the mode, vertices and subsets checks that the player test has and adds indices. I keep EXPECT_NE against MODEL_LEVEL_LOADED instead of demanding zero, since that is how the player test already states the condition. I also leave the level's counts out: nothing in the loaders' contract says clearly what they read after a refusal, and a test should not invent a rule.

The .bts side has a subtler weakness. After a refusal, the damage test checks that part 0 has 3 vertices and part 1 has 2 strips. Those are counts, so overwritten coordinates or indices would not show. Comparing the contents is the obvious step, but it is not enough by itself, because the bad file starts as a copy of good, the same data that is already in the slot. A loader that stored part 0 before finding the fault in part 1 would write back identical values, and even a full comparison would pass.

So the bad file has to differ from the loaded one wherever it is still intact. In the damage test I add 100 to the x of every vertex in the copied parts before the case does its own damage. Vertex counts, strip counts and indices stay as they were, so each case is still refused for the reason it names. The one thing that changes is that any vertex leaking into the slot now looks different.

The test over shortened .bts files needs the same treatment. Its loaded file begins with the vertex (1, 2, 3), and its cuts come from that same string. Suppose a loader applied the vertices and then failed on a strip missing its last byte. Under the present lines the call returns -1, vertex_count is still 3, and the test passes. With cuts taken from a second file of the same shape, whose first vertex is (9, 8, 7) and whose strip is 2, 1, 0, the same faulty loader still returns -1 and still leaves a count of 3, but the stored coordinates no longer match and the test fails.

That second file must itself be good, or its cuts would be refused for the wrong reason. I therefore load it whole into slot 0, set up with the same quad.x and type as slot 1, and assert that it succeeds. Loading it into slot 1 and then loading the first file over it would prove the same thing, but it would also bring in the separate question of how one .bts load replaces another, which this test is not about.

For the comparison I flatten the geometry into a vector of floats: each part's vertex count and vertices, then its strip count, and each strip's triangle count and indices. A strip of k triangles has k + 2 indices, so that is how many the helper reads. Every short and 16-bit index is represented exactly by a float, and untouched coordinates compare equal, so no tolerance is needed. Comparing pointers would be shorter, but it would miss data rewritten in place. Comparing raw memory would work, but a failure would print nothing useful.

The snapshot is taken just before the refused load in the damage test and once before the loop in the shortened-file test. Both catch the first difference under the SCOPED_TRACE that names the case or the length. The existing count checks stay, since they give a quick message and also show that the snapshot is not empty.

No loader behaviour is altered here, and I expect these checks to hold because they restate the loaders' own contract. The assertion most worth watching is the index buffer one, as it reads a field these refusal checks have so far ignored. If it fails, the loader is keeping something of a refused file, and the loader is what should be corrected.

@@ -112,6 +112,37 @@
   }
   void put(const char* name, const std::string& bytes) {
     ASSERT_TRUE(write_host_file(scratch.at(name), bytes));
+  }
+
+  // A refused player or shadow file leaves nothing in the current level: neither buffer, no subsets
+  // and no loaded mark.
+  void expect_level_empty() const {
+    EXPECT_NE(model->level->mode, MODEL_LEVEL_LOADED);
+    EXPECT_EQ(model->level->vertices, nullptr);
+    EXPECT_EQ(model->level->indices, nullptr);
+    EXPECT_EQ(model->level->subsets, nullptr);
+  }
+  // The .bts geometry of every part as one row of numbers, counts included, so that two moments of
+  // a slot can be compared. Shorts and 16-bit indices are exact as floats.
+  static std::vector<float> bts_geometry(const cmodel& stadium) {
+    std::vector<float> values;
+    for (int i = 0; i < stadium.parts.count; ++i) {
+      const ModelPart& part = stadium.parts.parts[i];
+      values.push_back(part.vertex_count);
+      for (int j = 0; j < part.vertex_count; ++j) {
+        const D3DXVECTOR4& v = part.bts_vertices[j];
+        values.insert(values.end(), {v.x, v.y, v.z, v.w});
+      }
+      values.push_back(part.strip_count);
+      for (int j = 0; j < part.strip_count; ++j) {
+        const BtsStrip& strip = part.bts_strips[j];
+        values.push_back(strip.triangle_count);
+        for (int k = 0; k < strip.triangle_count + 2; ++k) {
+          values.push_back(strip.indices[k]);
+        }
+      }
+    }
+    return values;
   }
 
   ScratchFolder scratch{"models_test"};
@@ -199,9 +230,7 @@
     c.bytes(bytes);
     put("bad.x", bytes);
     EXPECT_LT(LoadModel(model, MMODE_BOWLER, "bad.x"), 0);
-    EXPECT_EQ(model->level->vertices, nullptr);
-    EXPECT_EQ(model->level->subsets, nullptr);
-    EXPECT_NE(model->level->mode, MODEL_LEVEL_LOADED);
+    expect_level_empty();
   }
   EXPECT_EQ(LoadModel(model, MMODE_BOWLER, "missing.x"), MODEL_ERROR_OPEN);
   EXPECT_EQ(LoadModel(model, MMODE_BOWLER, "no_extension"), 0); // no ".x": nothing is loaded
@@ -230,7 +259,7 @@
     bytes.resize(bytes.size() - c.cut);
     put("bad.x", bytes);
     EXPECT_LT(LoadModel(model, MMODE_BOWLER, "bad.x"), 0);
-    EXPECT_EQ(model->level->vertices, nullptr);
+    expect_level_empty();
   }
 }
 
@@ -344,7 +373,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<float> before = bts_geometry(stadium);
     std::vector<BtsPartData> parts = good;
+    // The bad file's vertices differ from the loaded ones, so a part applied before the damage is
+    // found would show.
+    for (BtsPartData& part : parts) {
+      for (D3DXVECTOR4& v : part.vertices) {
+        v.x += 100.0f;
+      }
+    }
     c.parts(parts);
     std::string bytes = bts_file_bytes(parts);
     c.bytes(bytes);
@@ -353,6 +390,7 @@
     EXPECT_EQ(LoadStadiumBTS(&stadium, "bad.bts"), -1);
     EXPECT_EQ(stadium.parts.parts[0].vertex_count, 3); // the good geometry stays
     EXPECT_EQ(stadium.parts.parts[1].strip_count, 2);
+    EXPECT_EQ(bts_geometry(stadium), before);
   }
 }
 
@@ -372,7 +410,7 @@
       SCOPED_TRACE(length);
       put("cut.x", whole.substr(0, length));
       EXPECT_LT(LoadModel(model, MMODE_BOWLER, "cut.x"), 0);
-      EXPECT_EQ(model->level->vertices, nullptr);
+      expect_level_empty();
     }
   }
 
@@ -382,11 +420,19 @@
   const std::string bts = bts_file_bytes({{{{1, 2, 3, 1}, {0, 0, 0, 1}, {4, 0, 0, 1}}, {{{0, 1, 2}}}}});
   put("whole.bts", bts);
   ASSERT_EQ(LoadStadiumBTS(&stadium, "whole.bts"), 0);
-  // The whole .bts file stays loaded, so each cut must leave part 0 with its three vertices.
-  for (size_t length = 0; length < bts.size(); ++length) {
+  // The cuts come from a second file of the same shape with other vertices and another strip, so
+  // anything applied from a cut would show. Slot 0 takes it whole, which proves it good.
+  const std::string other = bts_file_bytes({{{{9, 8, 7, 1}, {6, 0, 0, 1}, {0, 5, 0, 1}}, {{{2, 1, 0}}}}});
+  put("other.bts", other);
+  ASSERT_EQ(engine_load_model(nullptr, 0, 0, "quad.x", 42550), 0);
+  ASSERT_EQ(LoadStadiumBTS(&tables.engine().models[0], "other.bts"), 0);
+  // The first file stays loaded in slot 1, and each cut must leave its geometry exactly as it was.
+  const std::vector<float> loaded = bts_geometry(stadium);
+  for (size_t length = 0; length < other.size(); ++length) {
     SCOPED_TRACE(length);
-    put("cut.bts", bts.substr(0, length));
+    put("cut.bts", other.substr(0, length));
     EXPECT_EQ(LoadStadiumBTS(&stadium, "cut.bts"), -1);
+    EXPECT_EQ(bts_geometry(stadium), loaded);
     EXPECT_EQ(stadium.parts.parts[0].vertex_count, 3);
   }
 }
